In a locale whose currency symbol cannot be read, such as the pound sign in ISO-8859-1, LocaleFormatSettings keeps "$", so amounts appear in the wrong currency. Use the locale's three-letter international currency code there, set off from the amount by a space.

LocaleFormatSettings passes currency_symbol to readText and ignores the result. readText refuses an empty text, and it refuses a non-ASCII text when the code set is not UTF-8. In both cases CurrencyString keeps the value the record starts with, which is "$". For a month name, falling back to the English default is only awkward. For money it is wrong, because a pound or euro amount is then labelled as dollars while its decimals and symbol position still come from the locale.

The same lconv record carries int_curr_symbol, which holds the ISO 4217 code in plain ASCII and so passes readText in any code set. I prefer this to converting the symbol from the locale's code set: conversion would need iconv and would change the rule that readText applies to all other texts. The C library stores a fourth character after the code, the separator, so I keep just the first three characters. If fewer than three characters can be read, CurrencyString stays as it is today.

Letters directly against digits read badly, so the fallback also sets space to true before CurrencyFormat and NegCurrFormat are computed. I leave precedes as the locale gives it, since the code can stand on the side where the symbol would. Take a British ISO-8859-1 locale with the symbol byte 0xA3, p_cs_precedes 1, p_sep_by_space 0 and int_curr_symbol "GBP ". Today the record gets "$" with CurrencyFormat 0 and NegCurrFormat 1. With the fallback it gets "GBP" with CurrencyFormat 2 and NegCurrFormat 9, so five pounds reads "GBP 5.00".

A symbol that readText accepts, such as "£" under UTF-8, skips the fallback and keeps its spacing. The comment above readText says that unreadable texts keep the default, so it has to mention the currency exception. A test should pin both paths, checking CurrencyString together with the two format numbers. It probably has to skip itself where the ISO-8859-1 locale is not installed.

@@ -22,7 +22,7 @@
 }
 
 // Locale texts come in the locale's code set; only UTF-8 (and plain ASCII) is
-// understood, anything else keeps the default.
+// understood, anything else keeps the default (but see readCurrencyCode).
 bool readText(const char* s, String& out) {
   if (!s || !*s) return false;
   bool ascii = true;
@@ -40,6 +40,16 @@
   String t;
   if (!readText(s, t)) return false;
   out = t[0];
+  return true;
+}
+
+// The three-letter ISO 4217 code of the locale's currency: plain ASCII, so it can
+// stand in for a symbol that readText refuses. The C library adds a fourth
+// character, the separator from the amount, which is left off.
+bool readCurrencyCode(const char* s, String& out) {
+  String t;
+  if (!readText(s, t) || t.size() < 3) return false;
+  out = t.substr(0, 3);
   return true;
 }
 
@@ -171,9 +181,12 @@
   }
   if (!isCLocale(std::setlocale(LC_MONETARY, nullptr))) {
     const lconv* lc = std::localeconv();
-    readText(lc->currency_symbol, fs.CurrencyString);
+    bool symbolRead = readText(lc->currency_symbol, fs.CurrencyString);
     if (lc->frac_digits >= 0 && lc->frac_digits <= 4) fs.CurrencyDecimals = static_cast<std::uint8_t>(lc->frac_digits);
     bool precedes = lc->p_cs_precedes == 1, space = lc->p_sep_by_space == 1;
+    // "$" would name the wrong currency; the code does not, but its letters need
+    // a space before or after the digits.
+    if (!symbolRead && readCurrencyCode(lc->int_curr_symbol, fs.CurrencyString)) space = true;
     fs.CurrencyFormat = static_cast<std::uint8_t>((precedes ? 0 : 1) + (space ? 2 : 0));
     fs.NegCurrFormat = precedes ? (space ? 9 : 1) : (space ? 8 : 5);
   }
